Let page script post a message's arguments and binary payload in their native form. Today "args" is read only when it is a string and "bytes" only when it is base64 text. An object or a Uint8Array is treated as if nothing had been sent, and the page gets no hint of why. We want "args" to be accepted as an object as well, and "bytes" as a Uint8Array or an ArrayBuffer as well, so that callers need not encode a payload just to have it decoded again. Messages that use the text forms must keep working exactly as they do now.

The bridge reads both payload properties as strings and nothing else. For "args" it calls text_property, which returns an empty string whenever jsc_value_is_string is false. For "bytes" it calls bytes_property, which returns nullptr in the same situation. The page therefore has to turn its arguments into JSON text and its binary data into base64 before it posts them, although the message is a JavaScript object that could hold both values directly.

The awkward part is that the native forms fail silently. If script posts args as the object {limit: 5}, args_json is empty, just as if the property were missing. If it posts bytes as new Uint8Array([1, 2, 3]), request.bytes is null, and the comment in bytes_property says that null means no payload was sent. The host cannot tell such a message from one that really has no payload. This is an odd gap, because IpcRequest describes its bytes field as a Uint8Array argument that is sent as is.

For the arguments, the host still expects JSON text in args_json, so the bridge has to serialise an object itself. jsc_value_to_json does this with JavaScript's own JSON rules, so the result should match what the page would get from JSON.stringify. With an indent of 0 the object {limit: 5} becomes {"limit":5}. I put this in a separate json_property instead of widening text_property, because text_property also reads "command", and a command given as an object should go on reading as empty. Anything that is not an object is passed to text_property, so JSON text reaches the host unchanged, without being parsed and written again.

An array is an object to JavaScriptCore too, so args given as [1] becomes the text [1]. That is the same text a page could already post as a string, so judging it stays with the host's argument decoding. An object may also have no JSON form, for example when it contains itself. jsc_value_to_json should then return null, and building a std::string from a null pointer is undefined behaviour. I check for that and return an empty string, which is also what such a message yields today.

For binary data I accept an ArrayBuffer and a Uint8Array, and both end in one helper that copies a range of a buffer. The Uint8Array needs care, because it can be a view of part of a larger buffer. I fetch the underlying buffer and apply the view's byte offset and byte size explicitly, so the result does not depend on whether a pointer obtained from the view itself already includes the offset. For new Uint8Array([1, 2, 3, 4]).subarray(1, 3), the offset is 1 and the size is 2, so the host receives the bytes 2 and 3. Under the present lines the same value gives null.

The other typed arrays stay unsupported and still read as null. A Float32Array or an Int16Array has elements wider than one byte, so passing its memory on would expose the machine's byte order to the receiving command. A caller who really wants those bytes can post the underlying ArrayBuffer. The comment about null has to mention this, because null then stands for an unsupported kind of value as well as for a missing payload.

An empty payload must remain distinct from a missing one. An empty buffer may have no memory behind it, so the helper returns an empty Bytes object when the data pointer is null. It must not return nullptr there, since that would turn new Uint8Array(0) into no payload at all. The bytes are copied into a Bytes object because the host may keep the request after the handler has returned, while the JavaScript value is released when bytes_property ends.

I keep the base64 path as it is instead of replacing it, because the page's existing script probably uses it. The text "AQID" still decodes to the bytes 1, 2 and 3. The typed array and array buffer functions need WebKitGTK 2.38. The script message handler with a reply is newer than that, so the required version should not rise. What remains to be checked on a real web view is that the engine delivers a typed array inside a posted message intact.

A test should post the same call in both forms and compare what the host receives: {limit: 5} against its JSON text, and the bytes 1, 2, 3 as a Uint8Array, as an ArrayBuffer and as "AQID". It should also cover the subarray, because a wrong offset would otherwise go unnoticed. Finally, it should pin down that a zero-length Uint8Array arrives as a non-null, empty payload, and that a message without "bytes" still arrives with null.

@@ -3,6 +3,9 @@
  * "zuvo" handler becomes an IpcRequest marked with its window's label and locality, and the host
  * receives it with a callback. That callback wraps the result in a JSON text envelope, with "ok"
  * and either "value" or "error", and returns it to the page.
+ *
+ * The page may send "args" as JSON text or as an object, and "bytes" as base64 text, as a
+ * Uint8Array or as an ArrayBuffer. The host receives the same request in every case.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,14 @@
 
 constexpr const char* kHandler = "zuvo";
 
+// Copies `size` bytes of an ArrayBuffer, starting at `offset`, since the request may outlive the message.
+std::shared_ptr<const Bytes> copy_buffer(JSCValue* buffer, gsize offset, gsize size) {
+  const auto* data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(buffer, nullptr));
+  // An empty buffer may have no memory behind it; it is still a payload, of zero bytes.
+  if (!data) return std::make_shared<const Bytes>();
+  return std::make_shared<const Bytes>(data + offset, data + offset + size);
+}
+
 std::string text_property(JSCValue* message, const char* name) {
   g_autoptr(JSCValue) v = jsc_value_object_get_property(message, name);
   // A missing property comes back as undefined, which is no string, so it reads as empty.
@@ -21,11 +32,30 @@
   return s;
 }
 
-// The page sends binary payloads as base64 text.
+// The page sends JSON either as text, which is passed on unchanged, or as an object.
+std::string json_property(JSCValue* message, const char* name) {
+  g_autoptr(JSCValue) v = jsc_value_object_get_property(message, name);
+  if (!v || !jsc_value_is_object(v)) return text_property(message, name);
+  g_autofree gchar* json = jsc_value_to_json(v, 0);
+  // An object without a JSON form, such as one that contains itself, reads as empty.
+  if (!json) return {};
+  return json;
+}
+
+// The page sends binary payloads as a Uint8Array, as an ArrayBuffer or as base64 text.
 std::shared_ptr<const Bytes> bytes_property(JSCValue* message, const char* name) {
   g_autoptr(JSCValue) v = jsc_value_object_get_property(message, name);
-  // Null means that no payload was sent, as distinct from a payload of zero bytes.
-  if (!v || !jsc_value_is_string(v)) return nullptr;
+  if (!v) return nullptr;
+  if (jsc_value_is_array_buffer(v)) return copy_buffer(v, 0, jsc_value_array_buffer_get_size(v));
+  // Arrays of wider elements are not taken, because their bytes depend on the machine's byte order.
+  if (jsc_value_is_typed_array(v) && jsc_value_typed_array_get_type(v) == JSC_TYPED_ARRAY_UINT8) {
+    // The array may be a view of only a part of its buffer.
+    g_autoptr(JSCValue) buffer = jsc_value_typed_array_get_buffer(v);
+    return copy_buffer(buffer, jsc_value_typed_array_get_offset(v), jsc_value_typed_array_get_size(v));
+  }
+  // Null means that no payload was sent, or none of a supported kind, as distinct from a payload
+  // of zero bytes.
+  if (!jsc_value_is_string(v)) return nullptr;
   g_autofree gchar* text = jsc_value_to_string(v);
   gsize length = 0;
   g_autofree guchar* data = g_base64_decode(text, &length);
@@ -40,7 +70,7 @@
   request.local = window->shows_local_content();
   if (jsc_value_is_object(message)) {
     request.command = text_property(message, "command");
-    request.args_json = text_property(message, "args");
+    request.args_json = json_property(message, "args");
     request.bytes = bytes_property(message, "bytes");
   }
   // The host may answer after this handler has returned, so reply and context are both kept alive
